Window placement sometimes works with a rectangle that is not the restored rectangle of a real window. A stored placement whose top is at or below its bottom can pass the monitor check. A maximised or full-screen window that has no usable normal rectangle is recorded with its enlarged geometry, even when the earlier placement holds a good one. For a widget inside a window, parent-relative coordinates can be returned. Rectangles without area should be refused, the earlier restored rectangle should survive in that case, and a child widget should give its top-level window's placement and outer rectangle.

The three faults share one root. This code handles rectangles that are supposed to describe a restored top-level window in screen coordinates, but it does not check that they do. On the reading side a rectangle without height can be accepted, and on the recording side a rectangle of the wrong kind, or in the wrong coordinate system, can be returned.

I start with placementOnMonitors. Its first test compares normal.left() with normal.left() + normal.width(), so it refuses a width of zero or less. The comment above it claims that an empty or inverted rectangle is refused, but the height is not tested at all. The two corner checks that follow catch a bad height only by accident, when the computed second corner happens to fall off every monitor.

Take one monitor of 1920x1080 at 0,0 and a stored rectangle at 0,100 with size 100x0. The width test passes because 0 is less than 100. The corners are (0,100) and (99,99), both of which lie on the monitor, so the present result is true. With a height of -50 the second corner is (99,49), and the result is again true. Under the new check both rectangles give false, because the height is not above zero. A rectangle at 0,100 with size 100x50 has the corners (0,100) and (99,149) and is still accepted.

On the recording side, currentPlacement takes normalGeometry when it is valid and not empty, and otherwise window.geometry(). For a window in its normal state that fallback is right. For a maximised or full-screen window it is wrong, because the current geometry is then the enlarged one. The next session would restore to a window that fills the screen, and the size the user had chosen would be gone.

The better answer is already in the function's arguments. kept is the placement passed in by the caller, and p starts as a copy of it, yet p.normal is then overwritten unconditionally. Suppose kept.normal is at 200,150 with size 800x600, and the window is maximised over 0,0 with size 1920x1080 without a normal rectangle. At present the recorded rectangle is 0,0 with size 1920x1080. With the new rule it is 200,150 with size 800x600.

I keep the order of preference strict. A normalGeometry with area always wins, so a window that was moved and then maximised still records where it was moved to. Only when that rectangle has no area, and the window is maximised or full-screen, do I look at kept.normal, and only if that has area itself. Otherwise the current geometry remains the last resort. A default WindowPlacement has an empty normal, so a first run without a stored placement behaves as it does now. I could return kept.normal for every window without a normal rectangle, but for an ordinary window its current geometry is more recent than the earlier placement, so I limit the rule to the enlarged states.

The third fault is the coordinate system. outerGeometry uses window.window() to reach the native handle, but when that handle is missing or not visible it falls back to window.frameGeometry() of the widget that was passed in. For a child widget that rectangle is relative to its parent. The password dialog centres itself on the outer rectangle of its owner, and an owner may probably be such a child, so a mixture of two coordinate systems could put the dialog in the wrong place.

As an example, take a child at 20,30 with size 200x40 inside a window that has never been shown and whose geometry is 400,300 with size 640x480. At present outerGeometry returns 20,30 with size 200x40, whose centre is (119,49). With the fallback asked of the top-level widget it returns 400,300 with size 640x480, whose centre is (719,539). A visible window still takes the path through handle->frameGeometry(), which matters because the widget's own copy of the frame can be out of date after the window manager has framed it.

currentPlacement has the same weakness in a different form. It asks the passed widget itself whether it is minimised or maximised, and a child normally carries no such state of its own, so its maximised window would be recorded as normal. Its geometry would be parent-relative too. I resolve the top-level widget once at the start and use it for the state and for the rectangle. For a top-level widget window() returns the widget itself, so callers that pass a form get the same state as before. The rule that a hidden application counts as minimised is left alone, and so are the flags and the two positions copied from kept.

The area test is needed in placementOnMonitors, for normalGeometry and for kept.normal, so I give it one small helper in an unnamed namespace, and the choice of the restored rectangle becomes a second helper there. The old pair isValid and !isEmpty says the same thing twice for a QRect, so one test of width and height replaces it without changing which normal rectangles are used. Correcting the height only where the stored text is parsed would leave placementOnMonitors contradicting its own comment. No declaration has to change, though the refusal goes slightly further than the public description, which speaks only of left and right.

The visible consequence for form storage is that a stored placement with top at or below bottom is no longer applied, so the form should follow whatever path it already has for a refused placement. I consider that right, since such a rectangle never described a window that could be shown.

Tests should pin down the refusal of heights 0 and -50 at a position where both corners are on a monitor, together with an accepted rectangle of ordinary size at the same place. A child inside an unshown window should give the same outer rectangle and the same placement as the window itself. The maximised case without a normal rectangle is harder to provoke, because Qt usually fills that rectangle in, so it still has to be checked whether the test platform can produce it. At the least, a test should confirm that a valid normalGeometry takes precedence over a different kept.normal.

@@ -11,28 +11,53 @@
 
 namespace abgleich {
 
+namespace {
+
+// Whether both sides are at least one pixel long. An empty or inverted rectangle is no window.
+bool hasArea(const QRect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The restored rectangle of a top-level window, in screen coordinates. `kept` is the normal
+// rectangle of the earlier placement; it may be empty.
+QRect restoredGeometry(const QWidget& top, const QRect& kept) {
+    const QRect normal = top.normalGeometry();
+    if (hasArea(normal))
+        return normal;
+    // Without a normal rectangle, the current geometry of a maximised or full-screen window is
+    // the enlarged one. The earlier restored rectangle is the better answer, if there is one.
+    const bool enlarged = top.isMaximized() || top.isFullScreen();
+    if (enlarged && hasArea(kept))
+        return kept;
+    return top.geometry();
+}
+
+} // namespace
+
 QRect outerGeometry(const QWidget& window) {
     // window() reaches the top-level widget. Its native handle is asked only while visible;
-    // otherwise the widget's own frame geometry is used.
-    const QWindow* handle = window.window()->windowHandle();
-    return handle && handle->isVisible() ? handle->frameGeometry() : window.frameGeometry();
+    // otherwise the top-level widget's own frame geometry is used. A child's frame geometry
+    // would be relative to its parent, not to the screen.
+    const QWidget& top = *window.window();
+    const QWindow* handle = top.windowHandle();
+    return handle && handle->isVisible() ? handle->frameGeometry() : top.frameGeometry();
 }
 
 WindowPlacement currentPlacement(const QWidget& window, const WindowPlacement& kept) {
+    // The top-level widget carries the window state and the screen coordinates; a child has
+    // neither.
+    const QWidget& top = *window.window();
     WindowPlacement p = kept;
-    // A hidden application counts as minimised even when the widget itself is not minimised.
-    if (window.isMinimized() || QGuiApplication::applicationState() == Qt::ApplicationHidden)
+    // A hidden application counts as minimised even when the window itself is not minimised.
+    if (top.isMinimized() || QGuiApplication::applicationState() == Qt::ApplicationHidden)
         p.showCmd = kShowMinimised;
-    else if (window.isMaximized())
+    else if (top.isMaximized())
         p.showCmd = kShowMaximised;
     else
         p.showCmd = kShowNormal;
-    // normalGeometry is the restored rectangle of a maximised window. Where it is invalid or
-    // empty, the current geometry is kept instead.
-    const QRect normal = window.normalGeometry().isValid() && !window.normalGeometry().isEmpty()
-                             ? window.normalGeometry()
-                             : window.geometry();
-    p.normal = normal;
+    // The rectangle is measured anew; the kept one serves only where an enlarged window has no
+    // normal rectangle.
+    p.normal = restoredGeometry(top, kept.normal);
     return p;
 }
 
@@ -51,9 +76,10 @@
 }
 
 bool placementOnMonitors(const QRect& normal) {
-    // This is true exactly when the width is zero or negative, so an empty or inverted rectangle
-    // is refused.
-    if (normal.left() >= normal.left() + normal.width())
+    // An empty or inverted rectangle is refused, whichever side is at fault. The corners below
+    // cannot tell: for 0,100 with size 100x0 they are (0,100) and (99,99), which may both lie on
+    // a monitor.
+    if (!hasArea(normal))
         return false;
     // The second corner is the last pixel inside: for 0,0 with size 100x50 it is (99,49). Each
     // corner must lie on some monitor, not necessarily the same one.
